The cross-process record-file tests can end another station in only one orderly way: it is told to go on, adds its record and exits with the add's answer. No case covers a station that dies while it keeps others out in deny-write or exclusive mode, or while it has an uncommitted transaction. Please let a test station die abruptly while it holds the file, and check what it leaves behind. After such a death in either mode, the file must open exclusively and accept writes. A record from an unfinished transaction must be gone. A stuck file would lock out the surviving stations.

`Station` stands for another machine at work on the same file. Its constructor forks a child that opens the file and sends the answer back through a pipe. The child then waits for one byte from the parent. The only way to end it is `finish()`, which writes that byte, waits for the child and returns its exit status, or -1 if the child did not exit normally. According to the class comment, the child adds a record in between and ends with the add's answer. So the helper models a colleague who finishes work, but not one whose program dies.

That gap matters most for the restrictive open modes. `OpenMode::DenyWrite` and `OpenMode::Exclusive` exist to refuse other stations, and a refusal is only acceptable if it ends when the holder is gone. The opening comment of the tests mentions a writer killed in the middle of its writes, but that concerns whole records, not a hold on the file. A second gap is the explicit transaction: `RecordFile` offers `beginTransaction()` for writes that must happen together, and a death before the commit must leave none of them.

I want the new ending to be a real SIGKILL and not a child that exits early by its own choice. A killed process runs no destructor and no exit handler, so nothing can tidy up the hold on its behalf. `<csignal>` and `<sys/wait.h>` already serve this kind of test, so no new include is needed. I add a `crash()` method to `Station`, which sends the signal, waits for the child and returns true only if a signal is what ended it.

Having `crash()` report how the child ended is worthwhile. If the child had already exited for some other reason, the checks that follow would pass without testing a crash at all. The tests therefore assert on the result before they look at the file. The wait itself also matters: once `waitpid` returns, the child is dead and its descriptors are closed, so the next open does not race with its exit and no sleep is needed.

`finish()` and `crash()` share their last steps: closing the parent's end of the pipe, waiting, and setting `pid_` to 0. I move these into a private `reap()` that returns the raw wait status, and each caller interprets it in its own way. `finish()` still writes the byte first and still maps the status to the exit code or -1. Because `reap()` clears `pid_`, a later `finish()` after a crash takes the existing early return and gives -1 without touching the pipe. `crash()` needs the same guard on `pid_`, because `kill` with a pid of 0 or -1 would signal far more than one child.

For the transaction, the child has to do its work before it reports, otherwise the parent could kill it before anything was written. I add a third constructor parameter with a default of `Holding::Idle`, so constructions that pass a name and a mode keep their meaning. With `Holding::OpenTransaction`, the child begins a transaction after a successful open and adds a record with code 400. Only then does it send its byte. An enum reads better at the call than a bare `true`.

The byte that comes back should still say whether the setup worked. I let it carry the open's answer or, for a station with a transaction, the first later answer that is not `err::Ok`. `opened()` then covers both cases, and a test that asserts on it knows that the record really was pending. I prefer this to a second message on the pipe, which would lengthen the protocol for little gain. The accessor gets a comment that says so. The transaction is never committed, so such a station only makes sense together with `crash()`, and the comment on the enum says that as well.

The first new test runs once for each restrictive mode. Take `OpenMode::Exclusive`. With the present helper, the parent can be refused with `err::AccessDenied`, which is 5, but afterwards it can only let the station add its record and exit, as the preceding test does before it expects 51 records. With the new lines, the parent is refused in the same way and `crash()` returns true. An exclusive open then answers 0 and `records()` gives 50, because the station never made its add.

I ask for an exclusive open after the crash because it is the strictest request: any remnant of the dead station's hold should refuse it. The test then reads an existing record and rewrites it, so it proves write access as well as entry. Since it adds nothing, the count of 50 holds for both modes in the loop.

The second test kills a station whose record 400 is added but not committed. After the crash, a shared open must succeed, the count must be 50, and `get(0)` for code 400 must answer `err::RecordNotFound`, which is 35. Adding code 400 from the parent must then succeed and bring the count to 51. That last step shows that no write lock and no leftover key entry remain, since a surviving entry in a unique key would refuse the add.

I make no claim about what others can do while the transaction is pending. Whether a second writer waits or is refused depends on the driver's lock timeout, and that is a separate question. The test opens the file only after the child is dead.

One constraint on the helper remains: the parent must not hold a database connection when it forks. In the loop, the `RecordFile` is declared after the `Station` inside the body, so it is destroyed before the next iteration forks. I expect these checks to pass with the driver as it is, because a child that leaves through `_exit` runs no destructor either, and the existing tests already open the file after such an exit.

@@ -1,5 +1,6 @@
 // Tests of the record-file driver across processes: the open modes that keep other
-// stations from writing, and a writer killed in the middle of its writes.
+// stations from writing, a writer killed in the middle of its writes, and a station that
+// dies while it holds the file.
 #include "platform/store/RecordFile.h"
 #include "support/TempDir.h"
 
@@ -37,12 +38,17 @@
     return true;
 }
 
-// Another station: a child process that opens the file in a mode, says so, holds it until
-// told to go on, then adds a record and ends with the add's answer. The parent holds no
-// database connection while it forks, so the child starts with no SQLite state.
+// Another station: a child process that opens the file in a mode, says so, and holds it
+// until told to go on, when it adds a record and ends with the add's answer, or until it
+// is killed. The parent holds no database connection while it forks, so the child starts
+// with no SQLite state.
 class Station {
 public:
-    Station(const std::string& name, OpenMode mode) {
+    // What the station has under way while it holds the file: nothing, or a transaction
+    // with one added record (code 400) that it never commits, to be ended by crash().
+    enum class Holding { Idle, OpenTransaction };
+
+    Station(const std::string& name, OpenMode mode, Holding holding = Holding::Idle) {
         int up[2];
         int down[2];
         if (pipe(up) != 0 || pipe(down) != 0) {
@@ -54,7 +60,16 @@
             close(up[0]);
             close(down[1]);
             RecordFile file(Layout);
-            const char opened = static_cast<char>(file.open(name, mode));
+            int answer = file.open(name, mode);
+            if (answer == err::Ok && holding == Holding::OpenTransaction) {
+                answer = file.beginTransaction();
+                if (answer == err::Ok) {
+                    file.clear();
+                    putCode(file, 400);
+                    answer = file.add();
+                }
+            }
+            const char opened = static_cast<char>(answer);
             (void)!write(up[1], &opened, 1);
             char go = 0;
             (void)!read(down[0], &go, 1);
@@ -72,6 +87,7 @@
     }
     ~Station() { finish(); }
 
+    // The answer of the open, or of the first statement after it that failed.
     int opened() const { return opened_; }
     // Lets the station add its record and end; the add's answer.
     int finish() {
@@ -80,14 +96,29 @@
         }
         const char go = 1;
         (void)!write(toChild_, &go, 1);
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the station where it stands: no add, no close. True when the kill ended it.
+    bool crash() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status);
+    }
+
+private:
+    // Waits until the station has ended; its wait status.
+    int reap() {
         close(toChild_);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = 0;
     int toChild_ = -1;
     int opened_ = -1;
@@ -146,6 +177,23 @@
     EXPECT_EQ(file.records(), 51);
 }
 
+TEST_F(RecordFileProcessTest, CrashedHolderGivesTheFileBack) {
+    for (const OpenMode mode : {OpenMode::DenyWrite, OpenMode::Exclusive}) {
+        SCOPED_TRACE(mode == OpenMode::Exclusive ? "exclusive" : "deny write");
+        Station holder(name, mode);
+        ASSERT_EQ(holder.opened(), err::Ok);
+        RecordFile file(Layout);
+        EXPECT_EQ(file.open(name), err::AccessDenied);
+        ASSERT_TRUE(holder.crash());
+        // The strictest mode can be had at once, and the file is writable.
+        ASSERT_EQ(file.open(name, OpenMode::Exclusive), err::Ok);
+        EXPECT_EQ(file.records(), 50);
+        putCode(file, 3);
+        ASSERT_EQ(file.get(0), err::Ok);
+        EXPECT_EQ(file.put(), err::Ok);
+    }
+}
+
 TEST_F(RecordFileProcessTest, SharedWritersWriteSideBySide) {
     Station other(name, OpenMode::SharedReadWrite);
     ASSERT_EQ(other.opened(), err::Ok);
@@ -220,5 +268,21 @@
     }
 }
 
+TEST_F(RecordFileProcessTest, CrashInTransactionLeavesNothingOfIt) {
+    Station writer(name, OpenMode::SharedReadWrite, Station::Holding::OpenTransaction);
+    ASSERT_EQ(writer.opened(), err::Ok);
+    ASSERT_TRUE(writer.crash());
+    RecordFile file(Layout);
+    ASSERT_EQ(file.open(name), err::Ok);
+    EXPECT_EQ(file.records(), 50);
+    putCode(file, 400);
+    EXPECT_EQ(file.get(0), err::RecordNotFound);
+    // The code is free again, and so is the file.
+    file.clear();
+    putCode(file, 400);
+    EXPECT_EQ(file.add(), err::Ok);
+    EXPECT_EQ(file.records(), 51);
+}
+
 } // namespace
 } // namespace korvelan::store
